When readmatrix refuses a matrix or its file read fails, it returns -1 and says nothing, so someone running a command cannot tell a misspelled name from a packed element, a wrong shape or a failed read. Print a message for each of these failures that names the matrix and the reason, and the date if the read itself fails. Return values and successful reads stay as they are.

readmatrix puts four different refusals into one condition: a name that findser does not find (or a null bank), an element of type 'p', a shape that differs from the matrix, and a matrix without storage. All of them end in a bare return -1, and the comment above the condition says that this silence differs from writematrix. The read itself is just as quiet: both the direct transfer and the one through block turn a failure into -1 with no text. A date outside the bank takes a separate path through periodfor, which probably prints its own message, so I leave that path alone.

I split the condition in the order in which it is evaluated today, because typeOf, rows and cols need a valid index. A missing name gets its own message. A packed element gets another, since telling the user that no such matrix exists would be wrong when the name is there. A shape mismatch prints both shapes, because those numbers show whether the declaration or the bank is off. Missing storage shares the shape message: a matrix that was never declared shows (0,0) there, which is clear enough. If an allocation failed but the shape was kept, the two shapes would look equal. That case should be rare, and I accept it rather than add a fifth text.

For the read, I could add a message to each of the two transfer calls, but then the same text would stand twice and could drift apart. Instead I decide once whether the matrix is contiguous, and use that to choose the destination: rowAt(0) or block. One transfer call then has one failure branch. The element is still read with a single call. A contiguous matrix still needs no temporary values, as block then has size 0, and the row-by-row copy runs only for scattered rows.

Take a 3 by 4 element "am" and a matrix declared 4 by 3. Today the call returns -1 and prints nothing. With the change it still returns -1, but prints that Matrix am has wrong dimensions, followed by "Rows = 3. Columns = 4. Declared (4,3)." If the shape matches and the read fails for 1995, the result is again -1, now with "Error reading matrix am at date 1995."

The callers I know of, in getsum.cpp and the benchmarks, either compare the result with 0 or ignore it, so the return code keeps its meaning. What they notice is extra text on a failure. If getsum.cpp prints its own line in that case, the user sees both, and that still has to be checked. Tests should pin down the -1 and the distinct text for an unknown name, a packed element and a wrong shape. They should also read into a matrix whose rows were exchanged with swapRowsAt, to confirm that each row still receives its own values without any message.

@@ -161,23 +161,34 @@
 
 int readmatrix(Matrix<float>& m, VamFile* bank, const char* name, float date) {
     const int i = bank ? bank->findser(name) : -1;
-    // Refuses without a message: a missing name, a packed element or a shape mismatch all give -1
-    // silently, unlike writematrix.
-    if (i < 0 || bank->typeOf(i) == 'p' || bank->rows(i) != m.rows() || bank->cols(i) != m.cols() ||
-        !m.hasStorage())
-        return -1;
+    // A missing name, a packed element and a shape mismatch each give -1 after their own message.
+    if (i < 0) {
+        printout("\nError reading matrix:  No such matrix as %s.\n", name);
+        return -1;
+    }
+    if (bank->typeOf(i) == 'p') {
+        printout("\nError reading matrix:  %s is a packed matrix in the Vam file.\n", name);
+        return -1;
+    }
+    if (bank->rows(i) != m.rows() || bank->cols(i) != m.cols() || !m.hasStorage()) {
+        printout("\nError reading matrix:  Matrix %s has wrong dimensions!\n", name);
+        printout("Rows = %d.  Columns = %d.  Declared (%d,%d).\n", bank->rows(i), bank->cols(i),
+                 m.rows(), m.cols());
+        return -1;
+    }
     const int k = periodfor(bank, date, name);
     if (k < 0) return -1;
-    if (contiguous(m))  // the rows lie one after the other: one read straight into them
-        return transfer(bank, bank->elementPos(i, k), m.rowAt(0), static_cast<long>(m.rows()) * m.cols(), false)
-                   ? 0
-                   : -1;
-    // The whole period in one read, then row by row into the matrix.
-    std::vector<float> block(static_cast<std::size_t>(m.rows()) * m.cols());
-    // The element is read row after row into block, then row r is copied from offset r * cols into
-    // the matrix's row r.
-    if (!transfer(bank, bank->elementPos(i, k), block.data(), static_cast<long>(block.size()), false))
-        return -1;
+    // Rows that lie one after the other are read straight into the matrix; otherwise the whole
+    // period goes into block first. Either way it is one read.
+    const bool direct = contiguous(m);
+    std::vector<float> block(direct ? 0 : static_cast<std::size_t>(m.rows()) * m.cols());
+    if (!transfer(bank, bank->elementPos(i, k), direct ? m.rowAt(0) : block.data(),
+                  static_cast<long>(m.rows()) * m.cols(), false)) {
+        printout("\nError reading matrix %s at date %g.\n", name, static_cast<double>(date));
+        return -1;
+    }
+    if (direct) return 0;
+    // Row r is copied from offset r * cols of block into the matrix's row r.
     for (int r = 0; r < m.rows(); ++r)
         std::copy(block.begin() + static_cast<long>(r) * m.cols(),
                   block.begin() + static_cast<long>(r + 1) * m.cols(), m.rowAt(r));
